The pseudo-random sweeps of the FormatReal agreement tests take the same doubles on every run, so running them again checks nothing new. Let KORVANTI_FORMAT_SEED move the sweeps to other doubles, given as a number or as "random" for a fresh choice. A sweep failure should state the settings that replay it, and an unreadable seed should fail. Without the variable, the doubles drawn stay the same.

Sweep builds its std::mt19937_64 directly from the seed argument, and the value and the layout of each step both come from that one engine. The seed arguments are probably constants in the tests, and the file header offers only KORVANTI_FORMAT_SWEEP as a setting. Two runs with the same count therefore compare exactly the same cases. A larger count only extends the same sequence, so a nightly run repeats its whole beginning before it reaches a new double. FormatReal is judged here against a slow reference, and that comparison gains most from inputs it has not seen yet.

I want an offset that is added to each sweep's own seed, instead of a value that replaces it. An offset of 0 then gives exactly today's engine state, so a run without the variable draws the same doubles and layouts. The sweeps also keep distinct seeds under any one offset. One sweep's seed may equal another sweep's seed from an earlier run, but this is harmless, because draw is a parameter and probably turns the engine's output into different values in each sweep. Seeding from std::random_device in every run would be simpler, but it would make an ordinary test run unrepeatable, so fresh values have to be asked for with "random".

A random offset is useful only if a failure can be repeated. A single SCOPED_TRACE ahead of the loop adds the offset and the count to any failure raised inside the loop, and it avoids building a string for every double. The count belongs in that text because a replay with a smaller count could stop before the failing draw. With "random", each call of Sweep asks std::random_device separately, so the trace must show the offset that this sweep really used. Giving that number back as the seed replays the sweep that failed.

For a sweep called with seed 3, the present code always starts the engine from 3. With KORVANTI_FORMAT_SEED=7 it starts from 10, and a failure in a run of 50000 doubles carries "replay with KORVANTI_FORMAT_SEED=7 KORVANTI_FORMAT_SWEEP=50000". With the variable unset it starts from 3 as before, and the trace names offset 0.

Malformed text needs care, because std::strtoull returns 0 for "abc" and 1 for "1e6". The first would silently repeat the default sweep while the user believes that new doubles were tested. I therefore check that the whole text was read and let the test fail with the offending text otherwise. An empty variable counts as unset. The check is an EXPECT, since SeedOffset returns a value and the ASSERT macros need a void function. No separate test is needed: the existing sweeps pass through the new code with offset 0. A manual run with a number, with "random" and with a malformed value should confirm the other paths.

@@ -1,6 +1,9 @@
 // FormatReal against the plain algorithm it replaced (format_real_reference.h), on the values
 // where rounding is closest to going either way and on pseudo-random doubles of every magnitude.
 // KORVANTI_FORMAT_SWEEP=<count> sets how many pseudo-random doubles each sweep takes.
+// KORVANTI_FORMAT_SEED=<number> moves every sweep to other doubles, the same ones for the same
+// number; KORVANTI_FORMAT_SEED=random takes fresh ones in each run. A sweep that fails names the
+// settings that replay it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -104,9 +107,28 @@
   return {static_cast<int>(1 + (pick >> 8) % 45), static_cast<int>((pick >> 20) % 24) - 3};
 }
 
+// What KORVANTI_FORMAT_SEED adds to the own seed of a sweep; 0, the usual doubles, when it is
+// unset or empty.
+std::uint64_t SeedOffset() {
+  const char* text = std::getenv("KORVANTI_FORMAT_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  if (std::string(text) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const std::uint64_t offset = std::strtoull(text, &end, 10);
+  // A text read in part would quietly sweep other doubles than the ones asked for.
+  EXPECT_TRUE(end != text && *end == '\0')
+      << "KORVANTI_FORMAT_SEED is neither a number nor \"random\": " << text;
+  return offset;
+}
+
 void Sweep(std::uint64_t seed, Real (*draw)(std::mt19937_64&)) {
-  std::mt19937_64 random(seed);
-  for (int i = SweepCount(); i > 0; --i) {
+  const std::uint64_t offset = SeedOffset();
+  const int count = SweepCount();
+  // The count belongs to the replay: a shorter sweep may end before the failing double.
+  SCOPED_TRACE("replay with KORVANTI_FORMAT_SEED=" + std::to_string(offset) +
+               " KORVANTI_FORMAT_SWEEP=" + std::to_string(count));
+  std::mt19937_64 random(seed + offset);
+  for (int i = count; i > 0; --i) {
     const Real x = draw(random);
     const Layout layout = RandomLayout(random);
     ExpectAgreement(x, layout.width, layout.decimals);
